When a table operation in the plot shell fails, the fatal alert gives only fixed words such as "Table is full" or "Too many tables". With up to nine plots, each with several tables, that does not say which table is at fault or what limit it ran into, and the program has already ended.

Please make the fatal alerts raised in this file say where the fault is: the plot, the table where one is involved, and the valid table numbers or the capacity that matters. The present words must stay at the start of each message, because tests and users look for them.

Every fatal alert here passes a bare literal to ErrorAlert. CheckTable says "Too many tables" or "Bad table reference", SetUpPlotTables says "Bad Plot Data", SetUpTable says "Can't allocate table handle", and IntoTable and OutOfTable say "Table is full" and "Reading beyond table". At each of these points the function holds the plot number, and in all but SetUpPlotTables the table number too, yet none of that reaches the user. ErrorAlert ends the process, so nothing can be asked afterwards.

This matters most where the calls come from loops. The batch program calls SetUpPlotTables for each plot in turn, so "Bad Plot Data" can come from any of them, and the warning that CheckPlotData gives beforehand is documented as naming the first problem, not the plot. The export code reads tables through OutOfTable with a plot and a table variable, so "Reading beyond table" is equally anonymous there. The only way to find the table today is a debugger or a trial change to the model.

The convention in alerts.h is that a fault is reported in fixed words, and the tests in tables_test.cpp match "Table is full" and "Reading beyond table" in the text of the dying process. I therefore keep each literal exactly as it is and put the place after it, separated by a colon. Death-test patterns are searched for within the output, so a message that begins with the old words still satisfies them. Anything that compares the whole line for equality would notice the difference, and I should search the other tests for that.

ErrorAlert takes a single string and, unlike WarningAlert, has no detail parameter. Giving it one would mean changing the alert interface for the sake of one caller, so the place goes into the message itself. Writing the details to the text console first is another possibility, but a headless user may see only standard error, and the two halves of one report would then be in different places.

I build the text with std::snprintf in a local buffer instead of a std::string. One of the alerts is about memory that could not be had, and a report of that kind should not need the heap itself. The longest result is the words of the allocation alert or the table alerts plus two ten-digit numbers with signs and a short detail, which stays below 160 characters. The detail alone stays below 64, so neither buffer truncates anything.

Three small helpers in the unnamed namespace cover the table cases. TableAlert joins the fixed words, the plot, the table and a detail in brackets. ReferenceAlert supplies the detail for a table number outside the plot's range, and CapacityAlert supplies it for an entry beyond the capacity. All three are marked [[noreturn]] as ErrorAlert is, so the compiler still knows that control does not come back from them.

The reference case needs care about what it reads. The table number is wrong there, so tableCapacity[table] must not be touched; ReferenceAlert reads only numberOfTables, and CheckPlotNumber has already accepted the plot by then. Take a plot 0 with numberOfTables 3 and a call to SetUpTable(0, 3, 5). Today the alert is "Too many tables"; with the helper it becomes "Too many tables: plot 0, table 3 (valid tables 0 to 2)". If numberOfTables is 0, a range would read "0 to -1", so that case says "the plot has no tables" instead. The two comparisons in CheckTable and their order stay as they are.

For the capacity case, take table 1 of plot 0 set up with 3 entries and then filled with three IntoTable calls. A fourth call gives "Table is full" at present. The new text is "Table is full: plot 0, table 1 (entry 3, capacity 3)", where entry is the value of tableCount, counted from 0. The entry number is most useful for OutOfTable, because reading advances the same counter as writing, and a reader who forgets to reset it sees at once where the counter stood.

A table of capacity 0 deserves its own wording. IntoTable on such a table says "Table is full" although nothing was ever stored, which points the reader in the wrong direction. CapacityAlert therefore reports "capacity 0, no entries set up" there, which suggests the likely cause, a capacity that the model never set. The fixed words in front remain the same even in this case.

The remaining two alerts are formatted where they arise. SetUpTable adds the requested capacity, because that size is what explains a failed allocation, and its condition is unchanged, so a capacity of 0 still raises nothing. SetUpPlotTables has no table to name, so it reports "Bad Plot Data: plot 4" for plot 4, and lastDrawTime is still set only after the check passes. Alerts raised by CheckPlotNumber itself or by the allocators come from other code and keep their texts.

A test should pin the complete new text for one table above the range, one negative table, a plot with no tables, a full table, a read past the end, and a table of capacity 0. The brackets have to be escaped in the death-test patterns, or they act as a regular-expression group. The existing patterns should stay beside them, since they are what guards the fixed words. It also has to be checked by eye that the alert window of the GUI shows the longer first line in full.

@@ -1,4 +1,6 @@
 // Item tables: five parallel columns of fixed capacity and their counters.
+#include <cstdio>
+
 #include "alerts/alerts.h"
 #include "numerics/alloc.h"
 #include "shell/plot/items.h"
@@ -7,12 +9,51 @@
 namespace shell {
 namespace {
 
+// Sizes of the text buffers below, terminating NUL included; no alert of this file fills them.
+constexpr int kAlertTextSize = 160;
+constexpr int kAlertDetailSize = 64;
+
+// Ends the program with an alert's fixed words followed by the place of the fault, as in
+// "Table is full: plot 0, table 1 (entry 3, capacity 3)". The words come first and unchanged,
+// so they can still be searched for. The text is built in a local buffer, without the heap,
+// because one of the alerts is about memory that could not be had.
+[[noreturn]] void TableAlert(const char* words, int plot, int table, const char* detail) {
+    char text[kAlertTextSize];
+    std::snprintf(text, sizeof(text), "%s: plot %d, table %d (%s)", words, plot, table, detail);
+    ErrorAlert(text);
+}
+
+// For a table number outside the plot's tables: says which numbers are valid. The plot number
+// must be good; the per-table arrays are not read, as table does not index them.
+[[noreturn]] void ReferenceAlert(const char* words, int plot, int table) {
+    const int n = AppPlotRecords().pData[plot].numberOfTables;
+    char detail[kAlertDetailSize];
+    if (n > 0)
+        std::snprintf(detail, sizeof(detail), "valid tables 0 to %d", n - 1);
+    else
+        std::snprintf(detail, sizeof(detail), "the plot has no tables");
+    TableAlert(words, plot, table, detail);
+}
+
+// For an entry (counted from 0) at or beyond the capacity of a valid table. A table without
+// entries is told apart, since "full" alone would mislead there.
+[[noreturn]] void CapacityAlert(const char* words, int plot, int table, int entry) {
+    const int capacity = AppPlotRecords().pData[plot].tableCapacity[table];
+    char detail[kAlertDetailSize];
+    if (capacity > 0)
+        std::snprintf(detail, sizeof(detail), "entry %d, capacity %d", entry, capacity);
+    else
+        std::snprintf(detail, sizeof(detail), "capacity %d, no entries set up", capacity);
+    TableAlert(words, plot, table, detail);
+}
+
 // Both bounds matter because table indexes the column arrays directly: with numberOfTables 3 the
 // valid tables are 0 to 2. The plot number is checked first, since plot itself indexes pData.
 void CheckTable(int plot, int table) {
     CheckPlotNumber(plot);
-    if (table >= AppPlotRecords().pData[plot].numberOfTables) ErrorAlert("Too many tables");
-    if (table < 0) ErrorAlert("Bad table reference");
+    if (table >= AppPlotRecords().pData[plot].numberOfTables)
+        ReferenceAlert("Too many tables", plot, table);
+    if (table < 0) ReferenceAlert("Bad table reference", plot, table);
 }
 
 }  // namespace
@@ -40,7 +81,12 @@
 }
 
 void SetUpPlotTables(int plot) {
-    if (CheckPlotData(plot)) ErrorAlert("Bad Plot Data");
+    if (CheckPlotData(plot)) {
+        // The warning just given names the bad value; the plot it belongs to is named here.
+        char text[kAlertTextSize];
+        std::snprintf(text, sizeof(text), "Bad Plot Data: plot %d", plot);
+        ErrorAlert(text);
+    }
     AppPlotRecords().pData[plot].lastDrawTime = 0;
     MakePlotTables(plot);
 }
@@ -70,8 +116,11 @@
     // Null columns count as a failure only when items were asked for; with capacity 0 IntoTable
     // and OutOfTable never reach the columns.
     if (capacity > 0 && (!pd.tableX[table] || !pd.tableY[table] || !pd.tableKind[table] ||
-                         !pd.tableItemSize[table] || !pd.tableColor[table]))
-        ErrorAlert("Can't allocate table handle");
+                         !pd.tableItemSize[table] || !pd.tableColor[table])) {
+        char detail[kAlertDetailSize];
+        std::snprintf(detail, sizeof(detail), "capacity %d", capacity);
+        TableAlert("Can't allocate table handle", plot, table, detail);
+    }
 
     pd.tableCount[table] = 0;
     pd.tableTotal[table] = 0;
@@ -87,7 +136,7 @@
         pd.tableY[table][i] = y;
         pd.tableCount[table] = i + 1;
     } else {
-        ErrorAlert("Table is full");
+        CapacityAlert("Table is full", plot, table, i);
     }
 }
 
@@ -102,7 +151,7 @@
         *y = pd.tableY[table][i];
         pd.tableCount[table] = i + 1;
     } else {
-        ErrorAlert("Reading beyond table");
+        CapacityAlert("Reading beyond table", plot, table, i);
     }
 }
 
